When a window vanishes, the X11 error handling does not always recognise it. If another program destroys our window and OpenGL notices first, the refusal can carry one of GLX's own error codes for a missing drawable or window, and the game treats it as a fatal display error instead of a request to end. Likewise, if the window manager's frame disappears while its geometry is being asked for, the resulting BadDrawable counts as fatal, although a BadWindow about the same frame is ignored. Both cases should be judged like their BadWindow counterparts. Other refused requests must keep their present meaning.

onProtocolError classifies a refused request by handing meaningOf three things: the error code, the resource id and ourWindow. meaningOf compares the code with BadWindow and BadDrawable. Either code on our own window gives WindowGone, BadWindow on any other resource gives Harmless, and everything else is Fatal. That covers the plain core protocol cases, but two ways in which a window's disappearance is reported fall through to Fatal.

The first is GLX. An X extension does not reuse the core error numbers. The server assigns it a base, and its errors are that base plus a fixed offset. GLX has its own errors for a missing drawable, at offset 2, and for a missing window, at offset 12. The comment in meaningOf assumes that OpenGL's swap answers BadDrawable once our window is gone. That holds when the driver draws through core requests, but a swap sent as a GLX request can be refused with the GLX code instead.

With numbers, suppose the GLX base is 158, our window is 0x2a00007, and a swap is refused with code 160 on resource 0x2a00007. Today meaningOf sees 160, which is neither BadWindow nor BadDrawable, so the answer is Fatal. The user closed the window through some other program, and the game treats this as a display failure. With the GLX code recognised, the same event is judged as BadDrawable on our window, so it gives WindowGone and the handler calls windowDestroyed.

The second case is GetGeometry. The comment about the window manager's frame explains why BadWindow on a foreign window is harmless: the frame was replaced while we asked about it. However, XGetWindowAttributes sends two requests, GetWindowAttributes and GetGeometry. GetGeometry accepts any drawable, so its refusal says BadDrawable rather than BadWindow. Take code 9 (BadDrawable), request 14 (X_GetGeometry) and resource 0x1400123, which is not our window. Today the result is Fatal, while the neighbouring BadWindow for the same frame is Harmless. Judged as BadWindow, the GetGeometry refusal becomes Harmless as well.

I do not want to loosen meaningOf itself. It receives no request code, so the only change possible there would be to make every foreign BadDrawable harmless. That would hide real faults, such as drawing into a pixmap that was already freed. Its signature is declared in the header and tests call it directly, so its answers should stay as they are. Instead, a small function in the anonymous namespace takes the whole XErrorEvent, translates the two special cases into the core code that means the same, and leaves the verdict to meaningOf. The rules about whose window it is then stay in one place.

The GLX translation has to be limited to errors whose resourceid equals our window. If a GLX missing-window code on some other resource were turned into BadWindow, meaningOf would call it Harmless, and today it is Fatal. Translating to BadDrawable, and only for our window, avoids that. If no window is watched yet, ourWindow is 0. Even if a GLX error on resource 0 were then translated, meaningOf requires a non-zero window for WindowGone, so the result is still Fatal. The remaining GLX errors, such as a bad context, keep their numbers and remain Fatal too.

The GetGeometry translation applies to any resource, ours included. BadWindow and BadDrawable on our window both give WindowGone, so nothing changes there. For a foreign resource the request could in principle name a pixmap rather than a window. I accept that, because GetGeometry only reads: nothing was drawn or altered, and the caller is told that the query failed. A BadDrawable from any other request on a foreign resource is still Fatal.

The GLX base must be known before an error arrives. The handler runs inside Xlib and must not call back into it, so it cannot ask there. watchWindow already holds the SDL_SysWMinfo with the X11 display, so it can call XQueryExtension at that point. This costs one round trip each time a window is made. I store the base before ourWindow, so that a handler on another thread that sees the new window also has the base. It is atomic for the same reason as ourWindow. On a server without GLX it stays 0, which switches the check off. The offsets become local constants, since the GLX headers would be a new dependency for two numbers, while X_GetGeometry comes from Xlib's companion header Xproto.h.

The comments in meaningOf need a small correction, because they would otherwise suggest that the swap and size cases arrive there in their raw form. They should say where the translation happens.

A test can reach the GetGeometry case without a server. After watchX11, XSetErrorHandler returns the installed handler, which can be called with a hand-made XErrorEvent. It should pin down that a foreign BadDrawable is not fatal for request 14 but still is for a drawing request. The GLX case needs a real X11 display, because the base comes from the server. There, an error at base plus 2 on the watched window should make windowWasDestroyed true, and the same code on another resource should not. The existing checks on meaningOf keep their meaning.

@@ -9,10 +9,16 @@
 // After our own headers: Xlib's macros (None, Bool, Status...) would clash.
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 
 namespace platform::detail {
 
 namespace {
+
+// GLX's own errors for a drawable and a window that do not exist, counted from
+// the base that the server gives the extension.
+constexpr int kGlxBadDrawable = 2;
+constexpr int kGlxBadWindow = 12;
 
 // The core protocol's error names; an extension's errors go by number.
 const char* const kErrorNames[] = {
@@ -24,11 +30,37 @@
 
 // Read inside Xlib's handler, on whatever thread made the request.
 std::atomic<unsigned long> ourWindow{0};
+// Where GLX's error codes start; 0 while unknown or without GLX. Asked for
+// ahead (watchWindow), as the handler may not ask.
+std::atomic<int> glxErrorBase{0};
+
+// True when GLX says, in its own codes, that a drawable or window is missing.
+bool glxSaysGone(int errorCode) {
+  const int base = glxErrorBase;
+  return base != 0 &&
+         (errorCode == base + kGlxBadDrawable || errorCode == base + kGlxBadWindow);
+}
+
+// meaningOf for a whole error event: puts the other ways to say that a window
+// is gone into the core protocol's codes first.
+XErrorMeaning meaningOfError(const XErrorEvent& error) {
+  const unsigned long window = ourWindow;
+  int code = error.error_code;
+  if (error.resourceid == window && glxSaysGone(code)) {
+    // Only for our window: on anything else GLX's errors stay fatal.
+    code = BadDrawable;
+  } else if (error.request_code == X_GetGeometry && code == BadDrawable) {
+    // XGetWindowAttributes asks for the geometry too, and that request says
+    // BadDrawable of a missing window. It only reads, so nothing is lost.
+    code = BadWindow;
+  }
+  return meaningOf(code, error.resourceid, window);
+}
 
 // Runs inside Xlib: no call back into it (no XGetErrorText), only a note for
 // the program's thread.
 int onProtocolError(::Display*, XErrorEvent* error) {
-  const XErrorMeaning meaning = meaningOf(error->error_code, error->resourceid, ourWindow);
+  const XErrorMeaning meaning = meaningOfError(*error);
   if (meaning == XErrorMeaning::WindowGone) {
     windowDestroyed();
     return 0;
@@ -56,11 +88,13 @@
 
 XErrorMeaning meaningOf(int errorCode, unsigned long resource, unsigned long window) {
   // Our window, destroyed by another program: SDL's requests about it say
-  // BadWindow, drawing into it (OpenGL's swap, its size) BadDrawable.
+  // BadWindow, drawing into it (OpenGL's swap, its size) BadDrawable. GLX's
+  // own codes for this come here translated (meaningOfError).
   if ((errorCode == BadWindow || errorCode == BadDrawable) && window != 0 && resource == window)
     return XErrorMeaning::WindowGone;
   // Another window that no longer exists: the window manager's frame,
-  // replaced while we asked about it. Nothing of ours is wrong.
+  // replaced while we asked about it (for its geometry too: meaningOfError
+  // makes that BadDrawable a BadWindow). Nothing of ours is wrong.
   if (errorCode == BadWindow) return XErrorMeaning::Harmless;
   return XErrorMeaning::Fatal;
 }
@@ -81,6 +115,12 @@
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+  // Before the window is set: an error about it may come on another thread.
+  int opcode = 0;
+  int firstEvent = 0;
+  int firstError = 0;
+  if (XQueryExtension(info.info.x11.display, "GLX", &opcode, &firstEvent, &firstError))
+    glxErrorBase = firstError;
   ourWindow = info.info.x11.window;
   // The window's DestroyNotify reaches us only among the system's events.
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
